The bookmark collection tests follow deletion in one direction. Single bookmarks go into the Trash and get erased, but nothing is ever taken back out, no folder with contents goes in, and no snapshot is deleted while another shares its stored bytes. A regression there would lose user data without a failing test. Please cover the way into the Trash and back for bookmarks and folders, the partial rescue from a trashed folder, refused restores, and the removal of snapshots beside ones that stay. Existing checks must remain, and the program itself must not change.

The tests treat the Trash as a place that items enter and then leave by being erased. VirtualFoldersAndQueues deletes Gone and QueuedGone and checks that the listings leave them out. ErasingABookmarkRemovesItsSnapshotsUrlsAndContents deletes a bookmark, empties the Trash and finds the tables empty. None of these places takes an item back, although being able to do so is the reason for having a Trash at all.

MoveItems is documented to delete what it moves into the Trash and to restore what it moves out, and to check every item before anything moves. The depth test already calls it for one ordinary move and for one refused move. The two sentences about the Trash are therefore promises that I can pin down without touching the program.

The riskiest part is a folder. When a folder goes into the Trash, only its own parent changes, while the items below it keep theirs and have to be marked as deleted one by one. If that marking were incomplete, a changed bookmark in a trashed folder would still turn up under kChangedId. If the unmarking were incomplete, a restored folder would come back with invisible contents. So I want a test that puts \A with \A\A1 and two bookmarks into the Trash and brings it back below \T, and that checks the deletion mark of all four items both times.

To read those marks I add a small fixture helper, ExpectDeleted, which reads the items afresh from the storage and compares Deleted with the wanted value. Asking GetParentId instead would not do: for Deep it answers A1 before, during and after the stay in the Trash, so it says nothing about the mark. The helper reads without the documents, because the listings select on the row and that is the value that matters to them.

A concrete case shows the gap in VirtualFoldersAndQueues. At present the test ends with Deep.Count() equal to 4, with Gone and QueuedGone missing from the result. If restoring left the deletion mark in place, that test would still pass. With the new lines, Gone returns to A and QueuedGone to the root, and the listing of kChangedId must become Changed1, Changed2, Gone. GetChangedChildsCount(A) must go from 1 to 2, and the deep listing from 4 to 6.

Searches by address deserve the same round trip. In the collision test the row of A carries the hash of B's address, which makes it the right place: with B in the Trash, the search meets A's row by hash and must still answer -1. After the restore, FindBookmarksByUrl must return just B. A search that filtered on the hash alone would give a wrong answer in both situations.

The GUID check needs one more case as well. A bookmark in the Trash still owns its GUID, and its snapshots hang on it. If a newly appended bookmark could take that GUID over, restoring the first one would leave two bookmarks sharing snapshots. AppendBookmark is documented to replace a GUID that is already in the table, so the new bookmark must receive another one even while the first owner lies in the Trash.

Rescuing one item from a trashed folder is a separate situation from restoring the folder. I move Deep to the root while A stays behind, and then empty the Trash. Deep must survive with its snapshot and its content, whereas A, A1, Top and Top's snapshot disappear. Afterwards there is one bookmark row, two snapshot rows (the snapshot and its URL item) and one content row. These counts catch both an erase that reaches too far and one that stops short.

Snapshots have a similar hole. The erasing test confirms a LinkCount of 2 for two snapshots with "same bytes" and then goes straight to empty tables, so it would pass even if the first removal dropped the whole content row. With two such snapshots in the new test, deleting First leaves both links until the clean-up runs, since deletion merely marks the snapshot. After the clean-up the link total is 1 and the text can still be read through Second. After deleting Second too and cleaning up again, both tables are empty.

CleanUp_Snapshots is documented to remove at most one marked snapshot per call, because it runs on idle time. CleanUpAll hides that behind a loop, so no assertion notices if one call does everything. I use three snapshots, trim them to one and call the clean-up by hand. Each snapshot accounts for two rows, so the table must shrink from 6 to 4 and then to 2, and NeedCleanUp must be true before each of the two calls.

In the trimming test, S2 is created and then silenced with a (void) cast, which means that the test never shows it was listed in the first place. Comparing the full list Failed, S3, S2, Keep before trimming gives it a real use, so the cast is no longer needed. A limit of 0 also belongs here: TrimSnapshots promises to keep at least one, so a second trim with 0 must leave Failed and Keep alone. After a clean-up, six rows remain: those of Failed, of Keep and of the other bookmark's snapshot, two each.

Refused restores fit best at the end of the depth test, where the deep chain already exists. Outer brings Inner along, so below level 255 they would need levels 256 and 257, which is refused. I put a plain bookmark and Outer into the Trash and ask for both to be moved there. The bookmark by itself would be acceptable and stands first in the list, so it moves too early if the check happens item by item. Both must still be in the Trash and still be marked as deleted.

I considered writing all this as one long scenario, but a failure early on would then obscure everything after it. Extending the existing tests where their setup already fits, and adding separate tests for the folder, the rescue, the shared content and the step-by-step clean-up, keeps each failure readable. Three more helpers, for the bookmarks listed in a folder, the snapshots of a GUID and the sum of the content links, keep the comparisons to one line.

I stay within what the declarations promise. I do not check progress texts for the second DeleteItems call, since their wording for a single item is not something I can derive, and I leave out the order of bookmarks whose names and IDs would sort differently. The link total is used only in a test without a stored log, because I have not confirmed how a log row fills LinkCount. The newest-first order of four snapshots probably rests on the same sorting that the existing two-element comparison relies on.

@@ -4,7 +4,8 @@
  * tests compare the resulting IDs, row counts and messages. Several tests write straight into the
  * driver rows to make states the calls would not produce, such as two addresses with one hash, a
  * folder cycle or a damaged document. Bookmarks lead to their snapshots by GUID and snapshots lead
- * to stored contents by hash, so deleting runs through the Trash, then erasing, then the snapshot
+ * to stored contents by hash, so deleting runs through the Trash, from where items can still be
+ * taken back with all that belongs to them, then erasing, then the snapshot
  * clean-up.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,33 @@
     C.SnapMgr.AddUrl(*S, *U);
     return S->ID();
   }
+  // The bookmarks that the folder, stored or virtual, lists.
+  std::vector<int32_t> ListedIds(int32_t FolderId) {
+    TItemList List(true);
+    C.GetBookmarks(List, FolderId, false, nullptr);
+    return Ids(List);
+  }
+  // The undeleted snapshots of the bookmark with that GUID in any state, newest first.
+  std::vector<int32_t> SnapshotIds(const std::string& Guid) {
+    TItemList List(true);
+    C.SnapMgr.GetSnapshots(Guid, List, false, 0);
+    return Ids(List);
+  }
+  // The links of all stored contents together, one for each URL item that refers to a content.
+  int32_t ContentLinks() {
+    int32_t Sum = 0;
+    for (auto& Entry : C.Contents.Rows()) Sum += std::get<int32_t>(Entry.second["LinkCount"]);
+    return Sum;
+  }
+  // Reads the items afresh from the storage, so the mark compared is the stored one that listings
+  // select on and not that of an object held by the test.
+  void ExpectDeleted(const std::vector<int32_t>& ItemIds, bool Deleted) {
+    for (int32_t Id : ItemIds) {
+      auto Item = C.Storage()->GetItemById(Id, false);
+      ASSERT_TRUE(Item) << "item " << Id;
+      EXPECT_EQ(Item->Deleted(), Deleted) << "item " << Id;
+    }
+  }
   void CleanUpAll() {
     // One call of CleanUp_Snapshots need not finish the work, so it is repeated while something is
     // left. The limit of 100 turns a clean-up that never ends into a failed expectation instead of
@@ -146,6 +174,13 @@
   EXPECT_EQ(C.FindBookmarkByUrl("http://b.example", -1), B);
   EXPECT_EQ(C.FindBookmarkByUrl("http://b.example", 0), B);
   EXPECT_EQ(C.FindBookmarkByUrl("http://c.example/", -1), -1);
+
+  // With B in the Trash the only row left for the hash is A's, whose address is another one.
+  C.MoveItems({B}, kTrashId);
+  EXPECT_EQ(C.FindBookmarkByUrl("http://b.example/", -1), -1) << "neither the deleted one nor A";
+  EXPECT_TRUE(C.FindBookmarksByUrl("http://b.example/").empty());
+  C.MoveItems({B}, kRootId);
+  EXPECT_EQ(C.FindBookmarksByUrl("http://b.example/"), (std::vector<int32_t>{B})) << "found again once restored";
 }
 
 TEST_F(BookmarkCollectionTest, AppendingChecksTheFolderAndGivesCopiesTheirOwnGuid) {
@@ -173,6 +208,14 @@
   C.AppendBookmark(*Copy, 0);
   EXPECT_NE(Copy->GUID(), B->GUID()) << "a second bookmark with the same GUID would share its snapshots";
   EXPECT_TRUE(IsGuidString(Copy->GUID()));
+
+  // A bookmark in the Trash can come back, so its GUID stays taken.
+  C.GetBookmark(B->ID())->Delete();
+  auto Late = MakeItem<TBookmark>();
+  Late->SetGUID(B->GUID());
+  C.AppendBookmark(*Late, 0);
+  EXPECT_NE(Late->GUID(), B->GUID()) << "restoring the first would make two owners of its snapshots";
+  EXPECT_EQ(C.GetBookmark(B->ID())->GUID(), B->GUID());
 }
 
 TEST_F(BookmarkCollectionTest, VirtualFoldersAndQueues) {
@@ -205,6 +248,17 @@
   // QueuedGone were deleted.
   C.GetBookmarksDeep(Deep, 0, false, nullptr);
   EXPECT_EQ(Deep.Count(), 4) << "the root's and A's, not the Trash's";
+
+  // Moved out of the Trash, the two are restored with the states they had, so the virtual folder
+  // and the counts take them in again.
+  C.MoveItems({Gone}, A);
+  C.MoveItems({QueuedGone}, kRootId);
+  ExpectDeleted({Gone, QueuedGone}, false);
+  EXPECT_EQ(ListedIds(kChangedId), (std::vector<int32_t>{Changed1, Changed2, Gone}));
+  EXPECT_EQ(C.GetChangedChildsCount(A), 2);
+  TItemList Restored(true);
+  C.GetBookmarksDeep(Restored, 0, false, nullptr);
+  EXPECT_EQ(Restored.Count(), 6);
 }
 
 TEST_F(BookmarkCollectionTest, DeleteItemsUsesTheTrashThenErases) {
@@ -231,6 +285,77 @@
   EXPECT_EQ(C.GetParentId(Stay), kTrashId);
   EXPECT_EQ(Progress, (std::vector<std::string>{"Deleting items (1 of 2)", "Deleting items (2 of 2)",
                                                 "2 Items deleted"}));
+
+  // Stay is in the Trash by now, so the same call erases it the second time.
+  TItemList Again(true);
+  Again.Add(C.GetBookmark(Stay));
+  C.DeleteItems(Again);
+  EXPECT_FALSE(C.Storage()->ItemExists(Stay));
+  EXPECT_TRUE(C.Bookmarks.Rows().empty());
+}
+
+TEST_F(BookmarkCollectionTest, AFolderGoesIntoTheTrashAndComesBackWithEverythingBelowIt) {
+  const int32_t A = Folder("\\A"), A1 = Folder("\\A\\A1"), Target = Folder("\\T");
+  const int32_t Top = Bookmark("http://top/", A, bs_Changed);
+  const int32_t Deep = Bookmark("http://deep/", A1);
+  const int32_t Beside = Bookmark("http://beside/", 0);
+  const std::string Guid = C.GetBookmark(Deep)->GUID();
+  const int32_t Snap = Snapshot(Deep, "kept bytes");
+  const size_t Rows = C.Bookmarks.Rows().size();
+
+  // Only A gets a new parent. What lies below keeps its place and is marked as deleted, which is
+  // what keeps it out of the listings and searches.
+  C.MoveItems({A}, kTrashId);
+  EXPECT_EQ(C.GetParentId(A), kTrashId);
+  EXPECT_EQ(C.GetParentId(A1), A);
+  EXPECT_EQ(C.GetParentId(Deep), A1);
+  ExpectDeleted({A, A1, Top, Deep}, true);
+  ExpectDeleted({Target, Beside}, false);
+  EXPECT_EQ(C.Bookmarks.Rows().size(), Rows) << "nothing is erased yet";
+  EXPECT_EQ(C.FindFolderByPath("\\A", false), -1);
+  EXPECT_EQ(C.FolderDepth(A1), 2) << "levels are counted from the Trash";
+  EXPECT_TRUE(ListedIds(kChangedId).empty());
+  EXPECT_EQ(C.FindBookmarkByUrl("http://deep/", -1), -1);
+  // A clean-up during the stay in the Trash must not touch the snapshots of what may come back.
+  CleanUpAll();
+
+  // The way back need not lead to the old place.
+  C.MoveItems({A}, Target);
+  ExpectDeleted({A, A1, Top, Deep}, false);
+  EXPECT_EQ(C.GetAbsFolderName(A1, false), "\\T\\A\\A1\\");
+  EXPECT_EQ(ListedIds(kChangedId), (std::vector<int32_t>{Top}));
+  EXPECT_EQ(C.FindBookmarkByUrl("http://deep/", -1), Deep);
+  EXPECT_EQ(C.GetBookmark(Deep)->GUID(), Guid);
+  auto Latest = C.SnapMgr.GetLatestSnapshot(Guid);
+  ASSERT_TRUE(Latest);
+  EXPECT_EQ(Latest->ID(), Snap);
+  auto Main = C.SnapMgr.GetMainUrl(*Latest);
+  ASSERT_TRUE(Main);
+  EXPECT_EQ(C.SnapMgr.ReadContentText(Guid, Main->ContentHash()), "kept bytes");
+}
+
+TEST_F(BookmarkCollectionTest, ABookmarkTakenOutOfATrashedFolderSurvivesEmptyingTheTrash) {
+  const int32_t A = Folder("\\A"), A1 = Folder("\\A\\A1");
+  const int32_t Top = Bookmark("http://top/", A);
+  const int32_t Deep = Bookmark("http://deep/", A1);
+  Snapshot(Top, "goes");
+  const int32_t Snap = Snapshot(Deep, "stays");
+  const std::string Guid = C.GetBookmark(Deep)->GUID();
+
+  C.MoveItems({A}, kTrashId);
+  C.MoveItems({Deep}, kRootId);
+  EXPECT_EQ(C.GetParentId(Deep), kRootId);
+  ExpectDeleted({Deep}, false);
+  ExpectDeleted({A, A1, Top}, true);
+
+  C.EmptyTrash();
+  CleanUpAll();
+  for (int32_t Id : {A, A1, Top}) EXPECT_FALSE(C.Storage()->ItemExists(Id)) << "item " << Id;
+  EXPECT_TRUE(C.Storage()->ItemExists(Deep));
+  EXPECT_EQ(C.Bookmarks.Rows().size(), 1u);
+  EXPECT_EQ(SnapshotIds(Guid), (std::vector<int32_t>{Snap}));
+  EXPECT_EQ(C.Snapshots.Rows().size(), 2u) << "the snapshot of Deep and its URL item";
+  EXPECT_EQ(C.Contents.Rows().size(), 1u);
 }
 
 TEST_F(BookmarkCollectionTest, ErasingABookmarkRemovesItsSnapshotsUrlsAndContents) {
@@ -248,6 +373,11 @@
   // the clean-up then takes out the snapshots and releases their contents. Without the last step
   // rows could still be waiting for removal.
   C.GetBookmark(B)->Delete();
+  // In the Trash the bookmark still has all that belongs to it, even after a clean-up.
+  CleanUpAll();
+  EXPECT_EQ(SnapshotIds(Guid).size(), 2u);
+  EXPECT_EQ(C.Contents.Rows().size(), 2u) << "the Trash releases nothing";
+  EXPECT_EQ(C.SnapMgr.ReadBookmarkLog(Guid), "run log");
   C.EmptyTrash();
   CleanUpAll();
   EXPECT_FALSE(C.Storage()->ItemExists(B));
@@ -321,6 +451,7 @@
   EXPECT_EQ(C.SnapMgr.GetLatestSnapshotOf(*Pointing)->ID(), S3) << "another bookmark's";
   Pointing->WebInfo().SetSnapshot_id(S3);
 
+  EXPECT_EQ(SnapshotIds(Guid), (std::vector<int32_t>{Failed, S3, S2, Keep})) << "of any state, newest first";
   // With a limit of 1, Failed is the newest and takes the single place, although it is not a
   // loaded one. S3 and S2 are removed, and Keep stays outside the count. The listing below is
   // newest first.
@@ -328,10 +459,14 @@
   TItemList Left(true);
   C.SnapMgr.GetSnapshots(Guid, Left, false, 0);
   EXPECT_EQ(Ids(Left), (std::vector<int32_t>{Failed, Keep})) << "the permanent one stays and does not count";
-  (void)S2;
   // Keep is now the only loaded snapshot left, so it becomes the latest in spite of its age.
   EXPECT_EQ(C.SnapMgr.GetLatestSnapshot(Guid)->ID(), Keep);
   EXPECT_EQ(C.SnapMgr.GetLatestSnapshotOf(*Pointing)->ID(), Keep) << "the one it names was trimmed";
+  C.SnapMgr.TrimSnapshots(Guid, 0);
+  EXPECT_EQ(SnapshotIds(Guid), (std::vector<int32_t>{Failed, Keep})) << "a limit of 0 still keeps the newest";
+  // Failed, Keep and the snapshot of Other stay, each with its URL item.
+  CleanUpAll();
+  EXPECT_EQ(C.Snapshots.Rows().size(), 6u);
 
   auto Main = C.SnapMgr.GetMainUrl(*C.SnapMgr.GetSnapshot(Keep));
   ASSERT_TRUE(Main);
@@ -355,6 +490,47 @@
     ASSERT_TRUE(Found) << Url;
     EXPECT_EQ(Found->URI(), Url);
     EXPECT_TRUE(C.SnapMgr.UrlExists(Keep, Url));
+  }
+}
+
+TEST_F(BookmarkCollectionTest, DeletingASnapshotLeavesTheContentAnotherStillUses) {
+  const int32_t B = Bookmark("http://page/", 0);
+  const std::string Guid = C.GetBookmark(B)->GUID();
+  const int32_t First = Snapshot(B, "same bytes");
+  const int32_t Second = Snapshot(B, "same bytes");
+  ASSERT_EQ(ContentLinks(), 2);
+
+  // Deleting only marks the snapshot: it is no longer listed, but its rows and its link stay until
+  // the clean-up.
+  C.SnapMgr.DeleteSnapshot(First);
+  EXPECT_EQ(SnapshotIds(Guid), (std::vector<int32_t>{Second}));
+  EXPECT_EQ(C.Snapshots.Rows().size(), 4u);
+  EXPECT_EQ(ContentLinks(), 2);
+  CleanUpAll();
+  EXPECT_EQ(C.Snapshots.Rows().size(), 2u);
+  EXPECT_EQ(ContentLinks(), 1);
+  auto Main = C.SnapMgr.GetMainUrl(*C.SnapMgr.GetSnapshot(Second));
+  ASSERT_TRUE(Main);
+  EXPECT_EQ(C.SnapMgr.ReadContentText(Guid, Main->ContentHash()), "same bytes");
+
+  C.SnapMgr.DeleteSnapshot(Second);
+  EXPECT_FALSE(C.SnapMgr.GetLatestSnapshot(Guid));
+  CleanUpAll();
+  EXPECT_TRUE(C.Snapshots.Rows().empty());
+  EXPECT_TRUE(C.Contents.Rows().empty()) << "the content goes with its last link";
+}
+
+TEST_F(BookmarkCollectionTest, EachCleanUpCallRemovesOneSnapshot) {
+  const int32_t B = Bookmark("http://page/", 0);
+  const std::string Guid = C.GetBookmark(B)->GUID();
+  for (const char* Bytes : {"1", "2", "3"}) Snapshot(B, Bytes);
+  ASSERT_EQ(C.Snapshots.Rows().size(), 6u) << "three snapshots with one URL item each";
+  C.SnapMgr.TrimSnapshots(Guid, 1);
+  // The clean-up runs on idle time, so a call must not take on more than one of the two.
+  for (size_t RowsLeft : {4u, 2u}) {
+    EXPECT_TRUE(C.SnapMgr.NeedCleanUp());
+    C.SnapMgr.CleanUp_Snapshots();
+    EXPECT_EQ(C.Snapshots.Rows().size(), RowsLeft);
   }
 }
 
@@ -445,6 +621,16 @@
   EXPECT_EQ(C.GetParentId(Outer), kRootId);
   C.MoveItems({Outer}, C.FindFolderByPath(PathOf(254, "D"), false));
   EXPECT_EQ(C.FolderDepth(Inner), 256);
+
+  // The limit holds for the way out of the Trash too. Plain alone would fit and is named first, so
+  // it stays only if all items are checked before the first one moves.
+  const int32_t Plain = Bookmark("http://plain/", 0);
+  C.MoveItems({Plain, Outer}, kTrashId);
+  EXPECT_EQ(C.FolderDepth(Inner), 2);
+  EXPECT_THROW(C.MoveItems({Plain, Outer}, C.FindFolderByPath(PathOf(255, "D"), false)), EBookmarkCollectionException);
+  EXPECT_EQ(C.GetParentId(Plain), kTrashId);
+  EXPECT_EQ(C.GetParentId(Outer), kTrashId);
+  ExpectDeleted({Plain, Outer, Inner}, true);
 }
 
 TEST_F(BookmarkCollectionTest, CopiesAreNewItemsAndFoldersComeWithEverythingBelowThem) {
